When the backend refuses part of a menu that a page sent, the error holds only the backend's own text. A page may send many items with nested submenus, so its author has to guess which one was refused. The error should name the refused item by kind and id, or a separator by its index in the sent list, preceded by each enclosing submenu. It should also tell a submenu's item from its native menu not being created or not being attached. The backend's text should stay at the end, and menus that build successfully must not change.

Both functions that build native menus treat a failure the same way. `make_items` asks the backend for one native item per shape, and when that fails it returns `native.error()` as it is. `make_level` does the same when `create_menu` fails. Whatever sentence the backend chose is therefore the entire error, and nothing in it relates to the list the page sent.

The cause is that the knowledge gets lost at the return statements. Inside the loop, `page.spec` holds the kind and id of the shape being built, but only the backend's `Error` leaves the function. The recursion makes this worse: a failure three submenus down passes through several `return level.error()` and `return made.error()` steps, and each of them could say where it stands, but none does. By the time the operation that the page called receives the error, the position can no longer be recovered.

I want each recursion step to put its own name in front of the text it received. The innermost step names the refused shape, and each enclosing submenu then adds its own name as the error passes upward. The result reads from the outside in, like a path, with the backend's text last. No list of ancestors has to be handed down, so the signatures of `make_items` and `make_level` stay as they are, which matters because the page menu operations call both.

The alternative is to do this in the callers, after the fact. They have the whole list of shapes but do not know which one failed, so they would need an extra field in the error or a second walk through the list. `Error` has only a message, and widening it for this one purpose would touch code far from menus. Asking the backends to name the item is no better, because each backend would have to repeat the wording and none of them knows the enclosing submenus when it makes a single item.

For the name itself I use the kind and the id, in the backquotes that this code's error texts already use for ids. `menu_item_kind_name` exists, but it gives the words of the page's argument object, and "normal `save`" reads badly in a sentence. A small switch that yields "item", "check item" or "submenu" is clearer. The label would be a poor choice, since nothing makes it unique, while ids within one sent list are unique.

Separators need separate treatment, because their id is empty and "separator ``" would help nobody. For them I use the index in the list being built, written as `items[1]`, because `items` is the key under which a page sends both a menu's list and a submenu's list. The index counts from zero, as it would in the page's own script. It refers to the list that was sent and not to the position in a menu that already has items, so the comment has to say that. The loop in `make_items` needs an index for this, and its order stays the same.

Take a page that sends an item `open`, a separator and a check item `wrap`, and suppose the backend refuses the separator with the text "no widget". Today the error is just "no widget". With the new text it is "separator at items[1]: no widget". If the check item is refused instead, the error becomes "check item `wrap`: no widget".

Nesting shows the larger gain. Suppose submenu `view` holds submenu `zoom`, which holds check item `fit`, and the backend refuses `fit`. The present result is again "no widget". The new result is "submenu `view`: submenu `zoom`: check item `fit`: no widget". `make_level` passes the error of `make_items` on unchanged, so each submenu appears exactly once and no level is counted twice.

Three different failures can concern the same submenu: its own item is not created, its native menu is not created, or that menu cannot be attached to the item. With only the submenu's name in front, all three would read alike. I therefore have `make_level` put "menu not created" before the backend's text, and the failing `set_submenu` call puts "menu not attached" after the submenu's name. For `view` these give "submenu `view`: menu not created: no widget" and "submenu `view`: menu not attached: no widget", while a refused item gives "submenu `view`: no widget". For a menu's own top level there is no enclosing item, so the error starts directly with "menu not created".

An id may be up to 1024 bytes long, so a deep path of long ids makes a long message. I accept that: cutting an id could split a multi-byte character, and a shortened id is harder to search for. The message is built only on a failure. On success, the same native calls happen in the same order and nothing is formatted. Cleanup is also unchanged, because every return stays at the point where it is now and the partly built items still go out of scope there.

A test should make the backend refuse a chosen call and compare the complete text: a plain item, a separator that is not first in its list, a check item two submenus deep, and the two failures of a submenu's native menu. It should also confirm that the backend's own text ends the message. Whether the in-memory backend can already fail on demand still has to be checked, and so does whether any existing test compares such a text exactly instead of looking for the backend's words within it.

@@ -1,9 +1,38 @@
 // The items of page menus: the native items and menus made from the shapes a
 // page sent (menu_page_args.hpp), the search for an item by its id through
-// the submenus, and the record a page reads back for an item.
+// the submenus, the record a page reads back for an item, and the error texts
+// that name the sent item the backend refused.
 #include "platform/page_ops/page_menu_table.hpp"
 
 namespace platform::page_menus {
+
+namespace {
+
+// How an error text names a shape: its kind and id, as in "check item `wrap`". A separator has no
+// id, so it goes by its index in the list the page sent, as in "separator at items[2]". That index
+// starts at 0 and is not a position in a menu that already holds other items.
+std::string shape_name(const MenuItemSpec& spec, std::size_t index) {
+  switch (spec.kind) {
+    case MenuItemKind::Check:
+      return "check item `" + spec.id + "`";
+    case MenuItemKind::Submenu:
+      return "submenu `" + spec.id + "`";
+    case MenuItemKind::Separator:
+      return "separator at items[" + std::to_string(index) + "]";
+    case MenuItemKind::Item:
+      break;
+  }
+  return "item `" + spec.id + "`";
+}
+
+// The cause with the place it concerns in front. Each submenu around a failure adds its own name
+// this way, so the text reads from the outermost submenu to the backend's own words:
+// "submenu `view`: check item `wrap`: <the backend's text>".
+Error placed_error(const std::string& place, const Error& cause) {
+  return make_error(place + ": " + cause.message);
+}
+
+}  // namespace
 
 // Reads "rid" through menu_arg_rid and passes its error on unchanged. Only the live table is
 // searched, so a menu kept in `closing` while its popup is still open is also unknown here.
@@ -62,20 +91,25 @@
 }
 
 // Stops at the first failure. The items made so far are freed with `made`, and the native items of
-// later shapes are never created. `preset` always starts empty here.
+// later shapes are never created. The error names the shape that failed; for a failure inside a
+// submenu, the submenu's name comes before the text its level gave. `preset` always starts empty
+// here.
 Result<std::vector<PageMenuItem>> make_items(AppCore& core, const std::vector<PageItemSpec>& specs) {
   std::vector<PageMenuItem> made;
   made.reserve(specs.size());
-  for (const auto& page : specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& page = specs[i];
     auto native = core.backend->create_menu_item(page.spec);
-    if (!native) return native.error();
+    if (!native) return placed_error(shape_name(page.spec, i), native.error());
     PageMenuItem item{page.spec, page.accelerator, std::nullopt, std::move(native.value()), nullptr};
     if (page.spec.kind == MenuItemKind::Submenu) {
       auto level = make_level(core, page.children);
-      if (!level) return level.error();
+      if (!level) return placed_error(shape_name(page.spec, i), level.error());
       // The submenu's native menu is attached before the level is moved into the item. If
       // attaching fails, the level is destroyed with this scope.
-      if (auto set = item.native->set_submenu(*(*level)->native); !set) return set.error();
+      if (auto set = item.native->set_submenu(*(*level)->native); !set) {
+        return placed_error(shape_name(page.spec, i) + ": menu not attached", set.error());
+      }
       item.submenu = std::move(*level);
     }
     made.push_back(std::move(item));
@@ -85,13 +119,15 @@
 
 // The native menu is built from raw pointers to the items' native objects. These stay valid after
 // `made` moves into the level, because the unique_ptrs move but their objects do not.
+// An error of make_items already names its item and is passed on unchanged. A failure of the native
+// menu itself says so, which tells it from a failure of the submenu item that would hold the menu.
 Result<std::unique_ptr<PageMenuLevel>> make_level(AppCore& core, const std::vector<PageItemSpec>& specs) {
   auto made = make_items(core, specs);
   if (!made) return made.error();
   std::vector<NativeMenuItem*> natives;
   for (auto& item : *made) natives.push_back(item.native.get());
   auto native = core.backend->create_menu(natives);
-  if (!native) return native.error();
+  if (!native) return placed_error("menu not created", native.error());
   auto level = std::make_unique<PageMenuLevel>();
   level->items = std::move(*made);
   level->native = std::move(native.value());
